The tests for the assembled binary property lists promise to cover every plain kind, yet no date ever goes through that path. One encoded dictionary is never placed twice or into a second document, although that is what it exists for. The sizes at which the binary layout probably changes are not approached closely, and a root dictionary that must be refused is not tried. Please extend these tests to cover dates, reuse, those sizes, and the refusal of nested dictionaries, nulls and unfit roots, so that a regression there shows up. Existing checks must stay as strict.

The assembly tests compare two writers. Each dictionary is encoded with EncodedPlistDictionary::encode, the results are joined by serializeBinaryPlistWithItems, and the parsed document is held against what parsePropertyList makes of the general writer's output for the same tree. That comparison is sound, and I want to keep it. What is weak is the choice of inputs, because several promises of PlistAssembly.h are not exercised by any of them.

The clearest gap is dates. The comment above the test says the document covers every plain kind, and the header counts dates among the plain values next to strings, numbers, booleans and data. The large dictionary in the item sets has integers, a real, a boolean and data, but no PlistDate. If the encoder wrote a date with the wrong marker or byte order, these tests would still pass. The comment therefore claims more than the inputs deliver, and I would rather make it true than weaken it.

The second gap is reuse. An encoded dictionary exists so that it can be placed into many documents without being encoded again. The present loop encodes each item immediately before assembling and uses each result in one document only. Even the 200 equal items are 200 separate encodings. A mistake that ties an encoded dictionary to its first position would not be noticed. To test this, I need to hold on to a shared pointer and pass it several times.

The third gap is the edges of the layout. The comment speaks of a short-count limit of 15, and the present sets jump over it: the biggest dictionary has 16 entries and the long name has 300 characters. An off-by-one error that only affects a count of exactly 15 would slip through. The same holds for the object count, where 200 items of three entries lie far beyond the point at which object numbers need two bytes, instead of near it.

The comparison currently lives inside the loop over the item sets, so new cases would have to repeat it. I move it into helpers in an unnamed namespace. encodeShared encodes one dictionary and answers null when it is refused. expectReadsBackAlike compares one assembled document with the general one. expectItemsReadBackAlike encodes a list and hands it on. The split in two matters, because the reuse test has to supply pointers it already holds, while the other tests only have trees.

The move must not loosen anything. A refused item still stops the helper with ASSERT_TRUE, a missing document still stops it, and the parsed trees are still compared with EXPECT_EQ. I add an assertion that the general writer's document parses, since the present code dereferences expected without looking. The item count that the present messages print moves into SCOPED_TRACE, so a failure inside a helper still says which set caused it. encodeShared also checks entryCount against the size of the source dictionary, which follows from the name of that accessor.

I consider comparing against the source tree instead of the general writer's parsed output, but I keep the present reference. The header promises that the assembled document reads back like serializePropertyList of the same tree, so that is the contract these tests should hold. Comparing bytes would be wrong, because the two writers may lay out their objects differently.

For dates, one more entry in the large dictionary is enough. Today that dictionary has 16 entries and no date. With PlistDate{1.5} added it has 17, and the comment that states the number has to change with it. The value 1.5 has a fraction and is exact in a double, so a writer that truncates to whole seconds would read back 1.0 and fail the comparison. The reuse test carries dates as well, including -0.25 in the root, which is a moment before the reference date.

For counts and lengths, I use 14, 15, 16, 255 and 256. Each count builds a dictionary with that many entries, and a second one whose key, text and data have that length. Take 15 as the example: today no item has exactly 15 entries, so a marker that tries to hold the count itself goes unseen. With the new case, such a mistake gives either a document that does not parse or a different tree, and both are failures. The integers sit just below, at and opposite to powers of two at 7, 8, 15, 16, 31, 32 and 62 bits, and the two int64 limits complete them.

For object numbers, I let the item count run from 80 to 90 with one entry per item. An item then probably contributes three objects: its dictionary, its key and its value. The root adds five: itself, the $version key and value, the $commands key and the array. That gives 245 objects for 80 items and 275 for 90, so the step past one byte falls inside the range. If the counting differs slightly, the range still leaves room on both sides.

Offsets have a similar step. Payloads of 65000 and 66000 bytes lie on either side of 65536, and a small item follows the payload so that something has to be found behind it. Two documents of that size are cheap to build and parse, so there is no reason to keep them out of a unit test.

The reuse test places the same encoded item into a document with an empty root, then twice after an empty dictionary in a document with a larger root, and then into the first document again. In the larger root, one key sorts before $commands and the others after it, so the items array is not simply at one end of the key order. The repeated first document shows that assembling leaves the encoded dictionary usable. An empty dictionary holds nothing that encode refuses, so it must be accepted with an entry count of zero.

Refusal needs two additions. The present checks cover invalid UTF-8, a nested array and a PlistUID, but neither a nested dictionary nor a null, which the header also rules out. I add both as single-entry dictionaries, so the comment about single entries stays true. A separate test puts an unfit value between two that fit. For example, an empty PlistArray between a text and an integer must make both encode and serializeBinaryPlistWithItems answer nothing, whereas today no root with an unfit value is tried.

I leave two inputs out on purpose. The header does not say what happens when the root already contains the items key, and it does not state clearly how a root with invalid UTF-8 text is treated. Expecting a result there would fix behaviour that nobody has promised. Everything else rests on the declared contract, so the tests should pass with the program as it stands, and only the test code and its comments change.

@@ -4,6 +4,8 @@
  * file test a directory of its own, and everyKind() supplies one tree for the format and file
  * tests. The assembly tests take a second path, where dictionaries are encoded one by one and then
  * joined into a binary document, and hold its parsed result against that of the general writer.
+ * They also reuse one encoded dictionary in several documents, try the sizes around which the
+ * binary layout changes, and check which values that path refuses.
  */
 #include "Platform/AtomicFile.h"
 #include "Platform/PlistAssembly.h"
@@ -14,6 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 
@@ -132,6 +138,51 @@
 
 using namespace quorvia;
 
+namespace {
+
+using EncodedItems = std::vector<std::shared_ptr<const EncodedPlistDictionary>>;
+
+// Null when the dictionary is refused.
+std::shared_ptr<const EncodedPlistDictionary> encodeShared(const PlistDictionary& item)
+{
+    auto bytes = EncodedPlistDictionary::encode(item);
+    if (!bytes)
+        return nullptr;
+    EXPECT_EQ(bytes->entryCount(), item.size());
+    return std::make_shared<const EncodedPlistDictionary>(*bytes);
+}
+
+// `array` holds the sources of `encoded`, in the same order.
+void expectReadsBackAlike(const PlistDictionary& root, const EncodedItems& encoded, const PlistArray& array)
+{
+    auto assembled = serializeBinaryPlistWithItems(root, "$commands", encoded);
+    ASSERT_TRUE(assembled);
+    PlistDictionary whole = root;
+    whole["$commands"] = array;
+    // Compares parsed trees, not bytes: the two writers may number and lay out their objects
+    // differently and still agree.
+    auto expected = parsePropertyList(serializePropertyList(whole, PlistFormat::Binary));
+    auto read = parsePropertyList(*assembled);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *expected);
+}
+
+void expectItemsReadBackAlike(const PlistDictionary& root, const std::vector<PlistDictionary>& items)
+{
+    EncodedItems encoded;
+    // Filled in step with encoded, so both documents hold the same items in the same order.
+    PlistArray array;
+    for (const auto& item : items) {
+        encoded.push_back(encodeShared(item));
+        ASSERT_TRUE(encoded.back());
+        array.push_back(item);
+    }
+    expectReadsBackAlike(root, encoded, array);
+}
+
+}  // namespace
+
 // A dictionary encoded once and placed into a document reads back as the general writer's
 // document of the same tree does: every plain kind, names past the short-count limit of 15,
 // text outside ASCII (also outside the basic plane), and enough items that object numbers
@@ -140,7 +191,7 @@
 {
     const std::string longName(300, 'n');
     // The sets grow from no items, where "$commands" must still read back as an empty array, to
-    // one, then one dictionary of 16 entries, itself past the short count, and finally 200 equal
+    // one, then one dictionary of 17 entries, itself past the short count, and finally 200 equal
     // items.
     const std::vector<PlistDictionary> itemSets[] = {
         {},
@@ -152,6 +203,7 @@
                          {"huge", std::int64_t{1} << 40},
                          {"negative", std::int64_t{-3}},
                          {"real", 2.5},
+                         {"date", PlistDate{1.5}},
                          {"off", false},
                          {"data", PlistData{std::string("\0\x01\xff", 3)}},
                          {"empty", std::string()},
@@ -162,27 +214,60 @@
                                                           {"_neuName", std::string("b.txt")}}),
     };
     for (const auto& items : itemSets) {
-        std::vector<std::shared_ptr<const EncodedPlistDictionary>> encoded;
-        // Filled in step with encoded, so both documents hold the same items in the same order.
-        PlistArray array;
-        for (const auto& item : items) {
-            auto bytes = EncodedPlistDictionary::encode(item);
-            ASSERT_TRUE(bytes);
-            encoded.push_back(std::make_shared<const EncodedPlistDictionary>(*bytes));
-            array.push_back(item);
-        }
-        const PlistDictionary root{{"$version", std::int64_t{1}}};
-        auto assembled = serializeBinaryPlistWithItems(root, "$commands", encoded);
-        ASSERT_TRUE(assembled);
-        PlistDictionary whole = root;
-        whole["$commands"] = array;
-        // Compares parsed trees, not bytes: the two writers may number and lay out their objects
-        // differently and still agree.
-        auto expected = parsePropertyList(serializePropertyList(whole, PlistFormat::Binary));
-        auto read = parsePropertyList(*assembled);
-        ASSERT_TRUE(read) << items.size() << " items";
-        EXPECT_EQ(*read, *expected) << items.size() << " items";
-    }
+        SCOPED_TRACE(std::to_string(items.size()) + " items");
+        expectItemsReadBackAlike(PlistDictionary{{"$version", std::int64_t{1}}}, items);
+    }
+}
+
+TEST(PlistAssembly, ValuesAtTheEdgesOfTheLayoutReadBackAlike)
+{
+    const PlistDictionary root{{"$version", std::int64_t{1}}};
+    // Used both as the number of entries and as the length of a key, a text and data.
+    for (std::size_t count : {14u, 15u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(count);
+        PlistDictionary wide;
+        for (std::size_t i = 0; i < count; ++i)
+            wide["k" + std::to_string(i)] = true;
+        expectItemsReadBackAlike(root, {wide, PlistDictionary{{std::string(count, 'k'), std::string(count, 'v')},
+                                                              {"data", PlistData{std::string(count, 'd')}}}});
+    }
+    for (int bits : {7, 8, 15, 16, 31, 32, 62}) {
+        SCOPED_TRACE(bits);
+        const std::int64_t power = std::int64_t{1} << bits;
+        expectItemsReadBackAlike(root, {PlistDictionary{{"below", power - 1}, {"at", power}, {"minus", -power}}});
+    }
+    expectItemsReadBackAlike(root, {PlistDictionary{{"max", std::numeric_limits<std::int64_t>::max()},
+                                                    {"min", std::numeric_limits<std::int64_t>::min()}}});
+}
+
+TEST(PlistAssembly, DocumentsOutgrowingTheirNumberWidthsReadBackAlike)
+{
+    const PlistDictionary root{{"$version", std::int64_t{1}}};
+    // Each item adds a dictionary, a key and a value, so the object count passes 255 on the way.
+    for (std::size_t count = 80; count <= 90; ++count) {
+        SCOPED_TRACE(count);
+        expectItemsReadBackAlike(root, std::vector<PlistDictionary>(count, PlistDictionary{{"flag", true}}));
+    }
+    // Either side of 65536, beyond which two bytes no longer hold an offset.
+    for (std::size_t size : {65000u, 66000u}) {
+        SCOPED_TRACE(size);
+        expectItemsReadBackAlike(root, {PlistDictionary{{"data", PlistData{std::string(size, 'd')}}},
+                                        PlistDictionary{{"after", true}}});
+    }
+}
+
+TEST(PlistAssembly, OneEncodedDictionaryServesSeveralPlacesAndDocuments)
+{
+    const PlistDictionary item{{"_neuName", std::string("b.txt")}, {"date", PlistDate{1.5}}};
+    const auto encoded = encodeShared(item);
+    const auto empty = encodeShared(PlistDictionary{});
+    ASSERT_TRUE(encoded);
+    ASSERT_TRUE(empty);
+    // "#" sorts before "$commands" and the letters after it.
+    const PlistDictionary root{{"#first", std::string("Grüße")}, {"date", PlistDate{-0.25}}, {"off", false}, {"real", 2.5}};
+    expectReadsBackAlike(PlistDictionary{}, {encoded}, PlistArray{item});
+    expectReadsBackAlike(root, {empty, encoded, encoded}, PlistArray{PlistDictionary{}, item, item});
+    expectReadsBackAlike(PlistDictionary{}, {encoded}, PlistArray{item});
 }
 
 TEST(PlistAssembly, WhatOnlyTheGeneralWriterCanEncodeIsRefused)
@@ -190,8 +275,23 @@
     // \xe9 opens a three-byte UTF-8 sequence that never continues, so the text is invalid. Each
     // dictionary here has a single entry, which ties the refusal to that value.
     EXPECT_FALSE(EncodedPlistDictionary::encode(PlistDictionary{{"bad", std::string("caf\xe9")}}));
+    EXPECT_FALSE(EncodedPlistDictionary::encode(PlistDictionary{{"null", PlistValue{}}}));
+    EXPECT_FALSE(EncodedPlistDictionary::encode(PlistDictionary{{"inner", PlistDictionary{}}}));
     EXPECT_FALSE(EncodedPlistDictionary::encode(PlistDictionary{{"nested", PlistArray{}}}));
     EXPECT_FALSE(EncodedPlistDictionary::encode(PlistDictionary{{"uid", PlistUID{1}}}));
 }
 
+TEST(PlistAssembly, OneUnfitValueRefusesTheWholeItemOrRoot)
+{
+    const auto item = encodeShared(PlistDictionary{{"flag", true}});
+    ASSERT_TRUE(item);
+    for (const PlistValue& unfit : {PlistValue(PlistArray{}), PlistValue(PlistDictionary{}), PlistValue(PlistUID{1}), PlistValue()}) {
+        SCOPED_TRACE(unfit.index());
+        // The unfit value stands between two that fit, so neither end of the dictionary gives it away.
+        const PlistDictionary mixed{{"a", std::string("fits")}, {"m", unfit}, {"z", std::int64_t{1}}};
+        EXPECT_FALSE(EncodedPlistDictionary::encode(mixed));
+        EXPECT_FALSE(serializeBinaryPlistWithItems(mixed, "$commands", {item}));
+    }
+}
+
 }  // namespace quorvia_assembly_test
